Let LOGIN-TIMEOUT and TIMEOUT in the server configuration take a time unit. Today both accept only a count of seconds, and anything after the digits is dropped without a message. An administrator who writes TIMEOUT=5m therefore gets an idle limit of five seconds instead of five minutes, and sessions end almost at once.

Both options should understand s, sec, m, min and h written directly after the number, in upper or lower case. Plain numbers must keep meaning seconds, text that is not one of these units must read as it does now, and very large values must not overflow.

The two time-out cases in the option switch, LoginTimeout and Timeout, both store static_cast<int>(readDecimal(value)). That function converts like atoi: it takes the leading digits and stops at the first other character. For a count of seconds this is enough, but a unit after the digits has no effect on the result. Nothing in these two cases adds a message either, so the administrator gets no hint that the unit was lost.

The effect is worst for the values people are most likely to write. With TIMEOUT=5m, readDecimal returns 5 and sIdleTimeOut becomes 5. The server multiplies the effective time-out by 1000 to get milliseconds, so an idle session has five seconds before it reaches its limit. LOGIN-TIMEOUT=2m likewise gives a client two seconds to log in. Since both numbers are positive, the documented defaults of 60 and 300 seconds, which apply when the value is 0, do not step in.

I want the unit to be resolved while the option is being read, so that sLoginTimeOut and sIdleTimeOut still hold seconds. The server takes both values through loginTimeout() and idleTimeout() and treats them as seconds. Storing a number and a unit separately would need new members in Conf and would push the conversion into the accessors, with no benefit to any caller.

The conversion needs to know where the digits ended. I could scan the text a second time for the first letter, but then the rules for leading space and sign would exist twice and could drift apart. Instead readDecimal gets an optional pointer that receives the position where it stopped, in the manner of strtol. The pointer defaults to null, so the calls for MAXUSERS and PORT stay as they are written and return the same numbers.

On top of that I add readSeconds, which compares the rest of the text with a small table, kTimeUnits, using equalsNoCase. The table holds S, SEC, M, MIN and H with their lengths in seconds. Accepting MIN and SEC beside the single letters is cheap, and it matters because 5min would otherwise remain five seconds, which is the very mistake I want to remove. I leave out combined forms such as 1h30m, because 90m says the same thing.

The whole remainder has to match a unit. For 12ab the remainder is "ab", no entry matches, and readSeconds returns 12, exactly as the present lines do. The same fallback covers a plain 300, whose remainder is empty. I considered a warning for an unknown suffix, but that would add messages for files that are read silently today, and it is a separate decision from supporting units. A unit also has to follow its number directly: the value is cut at the first blank before the switch, so "5 m" arrives as 5. I record that in a comment beside the two cases, because it is easy to trip over.

Overflow needs care. readDecimal already limits its result to INT_MAX, but multiplying that by 3600 would overflow a long of 32 bits, and with a long of 64 bits the cast to int would mangle the product. So I clamp the number to INT_MAX / unit.seconds on both sides before multiplying. For 999999h the limit is 596523 hours, which gives 2147482800 seconds and still fits an int. For the unit of one second the limit is INT_MAX itself, so the clamp changes nothing there. The server widens to int64_t before multiplying by 1000, so a value of this size is safe there too.

Zero and negative numbers need no special branch. 0m gives 0, and a lone "m" also gives 0, because readDecimal returns 0 for text without digits. -5m now gives -300 where it gave -5, but both are below zero, and the accessors should probably replace either one with the default, so the effective time-out should not differ.

With the new lines, TIMEOUT=5m sets sIdleTimeOut to 300 and LOGIN-TIMEOUT=2M sets sLoginTimeOut to 120, while TIMEOUT=90 and TIMEOUT=90s both give 90. The comment at the top says that Conf stores numbers mostly as written. That would now hide a conversion, so I extend it to say that time-outs may carry a unit and are kept in seconds.

A test should set both options with each unit in both cases and check loginTimeout() and idleTimeout(). It should also pin 12ab at 12 and a bare number at its own value, so that existing files keep their meaning. A very large hour count should come out positive and no greater than INT_MAX. Finally, one case should give PORT a suffix such as 21m and expect port 21, because units belong to the two time-outs and not to the other numeric options.

@@ -3,9 +3,9 @@
  * forEachOption, which cuts it into lines, drops or reports the unusable ones and passes the rest
  * to a callback that looks the keyword up in a table and stores the value. Nothing is reset first,
  * so a later line overrides an earlier one and options not named keep their values. Conf stores
- * numbers mostly as written, and its accessors replace unusable ones with defaults, so callers
- * need the accessors for effective values. Messages are appended to the caller's list in reading
- * order.
+ * numbers mostly as written; the time-outs may carry a unit ("5m") and are stored in seconds. Its
+ * accessors replace unusable numbers with defaults, so callers need the accessors for effective
+ * values. Messages are appended to the caller's list in reading order.
  */
 #include "config.h"
 
@@ -79,6 +79,21 @@
     {UserOption::AutoStart, "AUTOSTART"},
 };
 
+// A unit that may follow the number of a time-out, and its length.
+struct TimeUnit {
+    std::string_view word;
+    long seconds;
+};
+
+// Compared without regard to case. A number without a unit counts seconds.
+constexpr TimeUnit kTimeUnits[] = {
+    {"S", 1},
+    {"SEC", 1},
+    {"M", 60},
+    {"MIN", 60},
+    {"H", 3600},
+};
+
 // Each entry sits at the position of its own option: inserting a keyword in one place
 // only fails to build.
 template <typename E, size_t N>
@@ -127,8 +142,9 @@
     return std::string(s);
 }
 
-// Base-10 conversion as atoi reads it, clamped instead of overflowing.
-long readDecimal(std::string_view s)
+// Base-10 conversion as atoi reads it, clamped instead of overflowing. When end is given, it
+// receives the position where reading stopped.
+long readDecimal(std::string_view s, size_t *end = nullptr)
 {
     size_t i = 0;
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
@@ -143,7 +159,26 @@
     // digits gives 0.
     for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i)
         value = std::min<long>(value * 10 + (s[i] - '0'), INT_MAX);
+    if (end)
+        *end = i;
     return negative ? -value : value;
+}
+
+// Reads a time-out as seconds: "90" and "90s" give 90, "5m" gives 300.
+int readSeconds(std::string_view s)
+{
+    size_t end = 0;
+    const long number = readDecimal(s, &end);
+    const std::string_view suffix = s.substr(end);
+    for (const TimeUnit &unit : kTimeUnits) {
+        if (!equalsNoCase(suffix, unit.word))
+            continue;
+        // Clamped before the multiplication, so the product fits an int with either sign.
+        const long limit = INT_MAX / unit.seconds;
+        return static_cast<int>(std::clamp(number, -limit, limit) * unit.seconds);
+    }
+    // No unit, or text that is none: the number alone counts, so "12ab" gives 12.
+    return static_cast<int>(number);
 }
 
 // Reads a whole file; false when it cannot be opened or read (a directory, no access,
@@ -291,8 +326,10 @@
             }
             break;
         case Option::Port: sServerPort = readDecimal(value); break;
-        case Option::LoginTimeout: sLoginTimeOut = static_cast<int>(readDecimal(value)); break;
-        case Option::Timeout: sIdleTimeOut = static_cast<int>(readDecimal(value)); break;
+        // The unit must follow its number directly: "5 m" was cut to "5" above and means five
+        // seconds.
+        case Option::LoginTimeout: sLoginTimeOut = readSeconds(value); break;
+        case Option::Timeout: sIdleTimeOut = readSeconds(value); break;
         case Option::Mode:
             // Any other word leaves the mode as it was.
             if (equalsNoCase(value, "DAEMON"))
